Loading the model data reads the element table twice: one reading sizes the records, and a second one, started again from the top of the file, registers the elements. For a file that is already open and positioned past an earlier element table, the two readings cover different tables, so the records are sized for one table and filled from another. The elements registered should be exactly the elements that were counted, in table order, from a single reading of the table. Files read from their beginning should give the same records as today.

The reader works in passes. `count_elements` looks for the element heading, walks the table and raises the element, node and degree-of-freedom extents. The records are then created, the unit is rewound, and `register_elements` looks for the heading again and parses the rows a second time. Another rewind comes before the node table is read.

The cause of the trouble is that first `rewind_unit`. The reader is documented to go on from the current position of a file that is already open, and the counting pass does so. The registration pass starts from the top whatever that position was, so nothing ties the rows it registers to the rows that were counted. For a file read from its beginning both passes meet the same heading first, and the difference does not show.

Take an already open file that holds two element tables: the first has the S4R elements 1 and 2, the second the S4R elements 10, 11 and 12. If its position is past the first table, the counting pass finds the second heading and counts 3 elements. The registration pass starts at the first heading and registers 1 and 2. It has no test for the end of a table, because its loop only runs until the registered number reaches `elementdata::nelem`. It therefore reads on through the file and takes 10 from the second table as the third element. The record ends up with 1, 2 and 10, and 11 and 12 are lost without any message.

There is a second, quieter weakness in the same place. Which type names count is decided twice: by `getelementdataextents` in the counting pass, and by the local `counted` expression on the first characters of the name in the registration pass. The two rules agree today, but a type added to only one of them would make the size and the contents of the records drift apart.

I want one reading that keeps what registration needs. `read_elements` walks the table as the counting pass does and hands each row with a positive label to `take_row`. That function lets `getelementdataextents` raise the extents and keeps the row only if the element count went up. The rule for counted types is then asked once, and the number of kept rows equals the counted number by construction.

A smaller repair would be to remember the line where the counting pass began and step back to it before registration. That would cure the example, but it would keep two parses of every row, two copies of the type rule and a registration loop that does not know where its table ends. Keeping the rows removes all three, and the registration function no longer needs the unit at all.

The rows cannot be registered while they are read. The records have to be sized before anything goes into them, and the extents are known only at the end of the table. There is also a promise to keep: a table that runs to the end of the file must change nothing. `read_elements` returns false in that case, before `create_and_clear_tables` runs, and the rows collected so far are simply dropped.

The price is memory, so I keep each row small. An `ElementRow` holds the label, the type name as a fixed array of `kTypeWidth` characters, and the place and number of its node labels. The labels themselves go into one shared vector, `ElementTable::nodes`, instead of one vector per element. On a large model that avoids one heap allocation per shell, and a solid element adds no labels at all. Having `type_name` return the fixed array fits this, and `set_text` does the cutting and blank-padding that `substr` and `resize` do now.

For an ordinary file the result stays the same. Suppose the table has the rows `1 S4R 1 1 2 3 4`, `2 C3D8 ...` and `3 CIN3D8 ...`. Today the first pass counts 2 elements, and the second pass registers element 1 with the labels 1, 2, 3, 4 and element 2 with no labels, then stops. With the kept rows, the reading yields two rows. Element 1 has `first_node` 0 and `node_count` 4, element 2 has `first_node` 4 and `node_count` 0, and the infinite element is not kept. Registration then passes the same labels, names and counts in the same order.

For the file with two tables, the reading starts at the current position, finds the second heading and keeps 10, 11 and 12. The extents describe those three rows, and those three rows are registered. Nothing from the first element table is touched.

A few details have to survive the rewrite. A row whose type does not count still sets `started`, so a table that opens with such rows still ends at its first unlabelled line. A node label that does not read still goes in as 0, because `n` starts at 0 and is pushed either way. A shell line with nothing after its type name still brings no labels. The registry can still refuse an element, and registration still stops there, as the comment in the loop says.

The pointer handed over for a solid needs a look. Its `first_node` can equal the size of the shared vector, so `table.nodes.data() + row.first_node` may point one past the end, or be null when no shell was kept. Both are valid pointer values, and the count passed with them is 0. The present code already passes the data pointer of an empty vector for these elements, so the registry is probably indifferent to it, but a table of solids alone is worth running.

The rewind before `read_nodes` stays, because the node table may stand ahead of the element table and is searched for from the top of the file today. The entry keeps its signature, and the job control code, which passes only the file name and its length, needs no change. The only difference a caller can notice is for a file handed over already open at a later position.

A test should pin down that case first: a file with two element tables, opened on a unit and read past the first, must give the labels 10, 11 and 12 and not 1, 2 and 10. A second test should put a solid between two shells with different node labels and compare the connectivity of both shells, since a wrong `first_node` would show there. A third should check that an element table without a closing line leaves the earlier records untouched, and a fourth that an infinite element among counted ones is neither counted nor registered.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kTypeWidth = 8;
+using TypeName = std::array<char, kTypeWidth>;
 // The printed model data are read as lines of 256 characters.
 constexpr std::size_t kLineWidth = 256;
 constexpr std::string_view kElementHeading = "E L E M E N T   D E F I N I T I O N S";
@@ -53,9 +54,9 @@
   }
   bool positive() const { return labelled && label > 0; }
   // The type name: the first eight characters of the rest, blank-padded.
-  std::string type_name() const {
-    std::string name = rest.substr(0, std::min(rest.size(), kTypeWidth));
-    name.resize(kTypeWidth, ' ');
+  TypeName type_name() const {
+    TypeName name;
+    set_text(name.data(), name.size(), rest);
     return name;
   }
   Int items() const { return countitems(rest.data(), rest.size()); }
@@ -74,24 +75,23 @@
   Int elements = 0, nodes = 0, dof = 0;
 };
 
-// Counting pass over the element table; false when the table does not end
-// before the end of the file.
-bool count_elements(Int unit, Extents& counts) {
-  if (!skip_to_heading(unit, kElementHeading)) return false;
-  bool started = false;
-  std::string line;
-  while (read_line(unit, line, kLineWidth) == LineRead::ok) {
-    const TableLine row(line);
-    if (row.positive()) {
-      started = true;
-      const std::string name = row.type_name();
-      getelementdataextents(name.data(), &counts.elements, &counts.nodes, &counts.dof, name.size());
-    } else if (!row.labelled && started) {
-      return true;
-    }
-  }
-  return false;
-}
+// A counted element of the element table. The node labels of a shell are
+// `node_count` entries of ElementTable::nodes from `first_node` (from 0);
+// any other element keeps none.
+struct ElementRow {
+  Int label = 0;
+  TypeName type{};
+  std::size_t first_node = 0;
+  Int node_count = 0;
+};
+
+// The element table as read: what sizes the records and what fills them,
+// from one reading, so that both always speak of the same elements.
+struct ElementTable {
+  Extents extents;
+  std::vector<ElementRow> rows;  // the counted elements in table order
+  std::vector<Int> nodes;        // the node labels of the shells, row after row
+};
 
 void create_and_clear_tables(const Extents& counts) {
   using namespace elementdata;
@@ -109,42 +109,70 @@
   nodaldata::nodalcoords.fill(0.0);
 }
 
-// The node labels of a shell element line: the rest without its type name
-// and property reference.
-std::vector<Int> node_labels(const std::string& rest) {
+// Appends the node labels of a shell element line to `labels`: the rest
+// without its type name and property reference. Returns their number; a
+// label that does not read counts as 0.
+Int append_node_labels(const std::string& rest, std::vector<Int>& labels) {
   std::size_t pos = 0;
   for (int word = 0; word < 2 && pos < rest.size(); ++word) {
     pos = rest.find_first_not_of(' ', pos);
-    if (pos == std::string::npos) return {};
+    if (pos == std::string::npos) return 0;
     pos = std::min(rest.find(' ', pos), rest.size());
   }
-  std::vector<Int> labels;
+  const std::size_t before = labels.size();
   for (std::string_view field : free_format_fields(std::string_view(rest).substr(pos))) {
     Int n = 0;
     read_int(field, n);
     labels.push_back(n);
   }
-  return labels;
+  return static_cast<Int>(labels.size() - before);
 }
 
 bool is_shell_kind(Int kind) { return kind >= kKindS4 && kind <= kKindSTRI; }
 
-// Registration pass: the counted elements in table order.
-void register_elements(Int unit) {
-  if (!skip_to_heading(unit, kElementHeading)) return;
+// Takes a labelled line of the element table into `table` when its type
+// counts: getelementdataextents alone decides that, by raising the number of
+// elements.
+void take_row(const TableLine& line, ElementTable& table) {
+  Extents& extents = table.extents;
+  ElementRow row;
+  row.type = line.type_name();
+  const Int before = extents.elements;
+  getelementdataextents(row.type.data(), &extents.elements, &extents.nodes, &extents.dof, row.type.size());
+  if (extents.elements == before) return;
+  row.label = line.label;
+  row.first_node = table.nodes.size();
+  if (is_shell_kind(getabqelementkind(row.type.data(), row.type.size()))) {
+    row.node_count = append_node_labels(line.rest, table.nodes);
+  }
+  table.rows.push_back(row);
+}
+
+// Element pass: the next element table from the unit's position on; false
+// when there is none or it does not end before the end of the file.
+bool read_elements(Int unit, ElementTable& table) {
+  if (!skip_to_heading(unit, kElementHeading)) return false;
+  bool started = false;
+  std::string line;
+  while (read_line(unit, line, kLineWidth) == LineRead::ok) {
+    const TableLine row(line);
+    if (row.positive()) {
+      started = true;
+      take_row(row, table);
+    } else if (!row.labelled && started) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Registers the elements of the table, in table order, in the element record.
+void register_elements(const ElementTable& table) {
   Int registered = 0;
-  std::string line;
-  while (registered < elementdata::nelem && read_line(unit, line, kLineWidth) == LineRead::ok) {
-    const TableLine row(line);
-    if (!row.positive()) continue;
-    const std::string name = row.type_name();
-    const bool counted = name[0] == 'S' || (name[0] == 'C' && name.compare(1, 2, "IN") != 0);
-    if (!counted) continue;
-    std::vector<Int> nodes;
-    if (is_shell_kind(getabqelementkind(name.data(), name.size()))) nodes = node_labels(row.rest);
-    const Int count = static_cast<Int>(nodes.size());
+  for (const ElementRow& row : table.rows) {
     const Int before = registered;
-    getabqelementconnectivity(&registered, nodes.data(), &row.label, name.data(), &count, name.size());
+    getabqelementconnectivity(&registered, table.nodes.data() + row.first_node, &row.label, row.type.data(),
+                              &row.node_count, row.type.size());
     if (registered == before) return;  // the registry refused the element (recorded)
   }
 }
@@ -209,11 +237,12 @@
   if (unit < 0) return;
   const UnitCloser closer(unit);
 
-  Extents counts;
-  if (!count_elements(unit, counts) || counts.elements == 0) return;
-  create_and_clear_tables(counts);
-  rewind_unit(unit);
-  register_elements(unit);
+  // The element table is read once, from the unit's position; the node table
+  // may stand before it and is looked for from the start of the file.
+  ElementTable elements;
+  if (!read_elements(unit, elements) || elements.rows.empty()) return;
+  create_and_clear_tables(elements.extents);
+  register_elements(elements);
   rewind_unit(unit);
   const NodeTable nodes = read_nodes(unit);
   // Every node of the table reaches every element that holds it, in one
